A request line without a version is answered with the bare body, and our tests hardly look at that form. The picture, most template rows, the default and Bogus pages, the template edited under a running server and the repeated request for an unchanged file are requested only with HTTP/1.0. A bare answer carries no Content-length, so a peer cannot notice a cut or altered one. Please have the tests require the same body in both forms for these answers, for the climbing, folder and FIFO error rows, and for files and pages of about a megabyte.

The server answers two shapes of request. One names a version and gets a status line, headers and a body. The other is a single line without a version and gets the body alone. The places I am looking at mostly send the first shape, pass the answer through Split and then check headers and body. That says nothing about what a one-line request for the same URI returns.

The gap matters because the bare form is the less forgiving one. With headers, Content-length tells the peer how much to expect. Without them, the end of the connection is the only end mark, so a page that stops halfway looks exactly like a short page. A stray header block in front of the body would also be taken for content. Only a test that knows the right body can notice either fault.

The simplest oracle is the answer to the versioned request. The method and the URI are the same, so the body should be the same too, and the existing checks already pin down much of the versioned answer. I therefore want a helper that sends a request as written, sends its one-line form as well, requires the second answer to equal the body of the first, and returns the first as a Response. The callers keep the checks they have and gain the comparison.

The alternative is to write a second expected value next to every row. That suits the error table, whose rows already carry a null status line for the bare page, so there I add rows. In the loops over template pages and over the default and Bogus pages it would only repeat text. Those loops call Split(Exchange(...)) in one place each, and replacing that call covers all of their rows.

The one-line form can be derived from the request text. Cutting at " HTTP/1." and adding a line end removes the version together with any header lines behind it. The helper is meant for requests that hold a version. If one does not, find returns npos, substr keeps the whole text, and the request only gets a second line end. I state that requirement in the comment and do not build a parser for it.

The picture shows the effect well. At present "GET /logo.png HTTP/1.0\r\n\r\n" is sent, and the answer is checked for seven header lines and the type image/png. Nothing asks for the same file in one line. With the helper, "GET /logo.png\r\n" follows on a second connection, and its whole answer must equal png.body. The comment there says that two NUL bytes end the file, so a bare answer cut at the first NUL would now fail.

A row of the second loop is another example. "GET /nothing HTTP/1.0\r\n\r\n" has to give a 404 status line and the Bogus page, and today that is where it stops. Afterwards "GET /nothing\r\n" must also return that page's text and nothing before it. This form is worth checking, because without a status line the text is the only sign of the error that the peer gets.

Two empty answers would agree with each other, and the comparison would then prove nothing. So the helper also expects a header block in the versioned answer. It uses EXPECT and not ASSERT, since it returns a Response and a fatal assertion needs a void function. Callers that index into headers therefore still need their own ASSERT_FALSE, and those stay where they are.

The bodies may be long, and EXPECT_EQ prints both sides when they differ. The helper compares with == inside EXPECT_TRUE and reports both sizes, the request and the first 200 bytes of the bare answer. That is usually enough to see whether the answer was cut, had headers in front or was a different page altogether.

The template that changes under a running server is requested under two spellings, /edit.hts and /edit. Sending both through the helper makes four requests after each step, and all of them must reflect the current file. For the step that removes the file there is no expected text, but the two forms still have to agree on the error page. That works without writing down its wording, because the URI is the same in both.

For the kept copy of a static file, the request that matters is the one stored in copied. It comes after the wait of more than a second that lets the copy be used. Sending it in both forms means that the one-line request is made at a moment when the copy may also be used. The comparison of the headers between read and copied is unaffected, because the helper returns the versioned answer.

Long answers deserve a test of their own, and it belongs next to the one for a long template page. I use 100,000 numbered lines, which make 1,088,890 bytes, both as a static file and as a template. The numbers ensure that a part left out or sent twice changes the text. A small file with blank lines inside goes along, since a blank line is also what ends a header block, and neither form may lose what stands before it. For the file I can demand exact equality. For the template I only require that the forms agree and that line 99999 is there, because the interpreter may treat the final line end in its own way.

The same test can send a one-line request in two pieces, with a pause inside the URI, and expect the whole file. It can also check the access log after the server has stopped. Both forms should have a line with status 200 and the length 1088890, the one without the version quoting just the method and the URI. Reading the log after Stop avoids a race with lines that are not written yet.

The helper opens a second connection for each request, so those tests also produce more log lines. The log check at the end of the default and Bogus page test probably searches for one line and does not count them, so it should not mind. I would keep the helper out of tests that count connections or log lines. No check is loosened anywhere, and the server itself is not touched.

@@ -40,6 +40,28 @@
 std::string Page404(const std::string& uri) {
   std::string page = kPage404;
   return page.replace(page.find("%s"), 2, uri);
+}
+
+// The one-line form of a request: the same method and URI, without the version and the header
+// lines. The request must hold a version, because that is where it is cut; one without it would
+// only get a second line end.
+std::string OneLine(const std::string& request) {
+  return request.substr(0, request.find(" HTTP/1.")) + "\r\n";
+}
+
+// Sends a request with a version as it stands and then in its one-line form, and returns the first
+// answer. The second answer must be the body of the first with nothing before or after it.
+Response ExchangeBothForms(int port, const std::string& request) {
+  Response full = Split(Exchange(port, request));
+  const std::string bare = Exchange(port, OneLine(request));
+  // Two empty answers would agree as well, so the first one must have its header block.
+  EXPECT_FALSE(full.headers.empty()) << "no headers in the answer to " << request;
+  // Compared by hand because EXPECT_EQ would print both bodies, and some of them are long.
+  EXPECT_TRUE(bare == full.body) << "the one-line form got " << bare.size()
+                                 << " bytes and the full form a body of " << full.body.size()
+                                 << " for " << request
+                                 << "the bare answer begins with: " << bare.substr(0, 200);
+  return full;
 }
 
 // A test gets its own Site, filled here before its body runs. The tests create their Server as a
@@ -81,7 +103,8 @@
   EXPECT_EQ(r.headers[6], "Content-length: 21");
   EXPECT_EQ(r.body, "body { color: red; }\n");
 
-  Response png = Split(Exchange(server.port(), "GET /logo.png HTTP/1.0\r\n\r\n"));
+  // Asked for in both forms, since the NULs in the file must not cut the bare answer either.
+  Response png = ExchangeBothForms(server.port(), "GET /logo.png HTTP/1.0\r\n\r\n");
   EXPECT_EQ(png.headers.size(), 7u);
   EXPECT_EQ(HeaderValue(png, "Content-type"), "image/png");
   // All ten bytes must arrive, the two NULs at the end included.
@@ -125,6 +148,13 @@
        Page404("/../secret.txt")},
       {"folder", "GET /folder.d HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found", Page404("/folder.d")},
       {"fifo", "GET /pipe.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found", Page404("/pipe.txt")},
+      // The same kinds of missing page without a version: the text is all that tells the peer about
+      // the error.
+      {"missing file with query, one line", "GET /missing.txt?a=1\r\n", nullptr,
+       Page404("/missing.txt?a=1")},
+      {"climbing out, one line", "GET /../secret.txt\r\n", nullptr, Page404("/../secret.txt")},
+      {"folder, one line", "GET /folder.d\r\n", nullptr, Page404("/folder.d")},
+      {"fifo, one line", "GET /pipe.txt\r\n", nullptr, Page404("/pipe.txt")},
       {"post with body", "POST /x.hts HTTP/1.0\r\nContent-length: 4\r\n\r\nabcd",
        "HTTP/1.0 405 Method Not Allowed", page405},
       {"no uri", "GET\r\n", nullptr, page400},
@@ -288,7 +318,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    Response r = Split(Exchange(server.port(), c.request));
+    // Everything these pages print comes from the URI or from the server itself, so the one-line
+    // form must give the same page.
+    Response r = ExchangeBothForms(server.port(), c.request);
     ASSERT_FALSE(r.headers.empty());
     EXPECT_EQ(r.headers[0], "HTTP/1.0 200 OK");
     // Template pages have Cache-control at the place where a static file has Last-modified.
@@ -364,7 +396,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    Response r = Split(Exchange(server.port(), c.request));
+    // The default page and the Bogus page stand in for another page, and they must do so for a
+    // one-line request too.
+    Response r = ExchangeBothForms(server.port(), c.request);
     ASSERT_FALSE(r.headers.empty());
     EXPECT_EQ(r.headers[0], c.status);
     EXPECT_EQ(r.body, c.body);
@@ -402,9 +436,10 @@
       site.Write("templates/en/edit.hts", step.text);
     else
       std::filesystem::remove(file);
-    // Both spellings lead to the same template, so both must see the change.
+    // Both spellings lead to the same template, and each is sent with and without a version, so
+    // all four requests must see the change.
     for (const char* request : {"GET /edit.hts HTTP/1.0\r\n\r\n", "GET /edit HTTP/1.0\r\n\r\n"}) {
-      Response r = Split(Exchange(server.port(), request));
+      Response r = ExchangeBothForms(server.port(), request);
       ASSERT_FALSE(r.headers.empty());
       EXPECT_EQ(r.headers[0], step.status);
       // The missing page has no expected text here; its status is enough.
@@ -428,7 +463,9 @@
   Response read = Split(Exchange(server.port(), request));
   // The second answer must match the first in its headers as well, Last-modified and length
   // included.
-  Response copied = Split(Exchange(server.port(), request));
+  // The one-line request sent along with it comes when the copy may be used as well, and must get
+  // the bytes of the file without the headers.
+  Response copied = ExchangeBothForms(server.port(), request);
   ASSERT_EQ(read.headers.size(), 7u);
   ASSERT_EQ(copied.headers.size(), read.headers.size());
   for (size_t i = 0; i < read.headers.size(); ++i)
@@ -497,6 +534,51 @@
   EXPECT_GT(r.body.size(), 60000u);
   EXPECT_EQ(HeaderValue(r, "Content-length"), std::to_string(r.body.size()));
   EXPECT_NE(r.body.find("line number 2999 of a long page"), std::string::npos);
+}
+
+// A bare answer has no Content-length, so its peer cannot tell a cut answer from a whole one. This
+// test knows what has to arrive.
+TEST_F(ServerTest, OneLineRequestGetsLongAnswersWhole) {
+  // A blank line ends a header block, but here the blank lines belong to the file. Neither form
+  // may lose what stands before them.
+  const std::string paragraphs = "first\r\n\r\nsecond\r\n\r\nthird\n";
+  site.Write("html/en/paragraphs.txt", paragraphs);
+  // 1,088,890 bytes. Each line has its own number, so a part that is left out or sent twice
+  // changes the text.
+  std::string numbered;
+  for (int i = 0; i < 100000; ++i) numbered += "line " + std::to_string(i) + "\n";
+  site.Write("html/en/numbered.txt", numbered);
+  site.Write("templates/en/numbered.hts", numbered);
+  Server server(site);
+  ASSERT_TRUE(server.started());
+
+  EXPECT_EQ(ExchangeBothForms(server.port(), "GET /paragraphs.txt HTTP/1.0\r\n\r\n").body,
+            paragraphs);
+
+  Response file = ExchangeBothForms(server.port(), "GET /numbered.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(HeaderValue(file, "Content-length"), std::to_string(numbered.size()));
+  EXPECT_TRUE(file.body == numbered);
+
+  Response page = ExchangeBothForms(server.port(), "GET /numbered.hts HTTP/1.0\r\n\r\n");
+  ASSERT_FALSE(page.headers.empty());
+  EXPECT_EQ(page.headers[0], "HTTP/1.0 200 OK");
+  // The last line shows that the end of the page arrived, and with the comparison of the two
+  // forms that it arrived in the bare answer too.
+  EXPECT_NE(page.body.find("line 99999\n"), std::string::npos);
+
+  // A one-line request that comes in two pieces is put together before it is answered.
+  Client c(server.port());
+  c.Send("GET /numb");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  c.Send("ered.txt\r\n");
+  EXPECT_TRUE(c.ReadAll() == numbered);
+
+  EXPECT_EQ(server.Stop(), 0);
+  // Both forms are logged with the length of the file, and the bare one without a version.
+  const std::string log = site.Read("access.log");
+  const std::string result = " 200 " + std::to_string(numbered.size()) + "\n";
+  EXPECT_NE(log.find("\"GET /numbered.txt HTTP/1.0\"" + result), std::string::npos) << log;
+  EXPECT_NE(log.find("\"GET /numbered.txt\"" + result), std::string::npos) << log;
 }
 
 TEST_F(ServerTest, OnlyExactly127001IsServed) {
